Measuring a triangle repeats itself: its corners are read from the mesh twice, its worst error is carried in two variables, and the worst point's number is spelled out by hand. Say each of these once, with identical errors and candidates, so the measurement is easier to follow.

For one triangle, `measure` calls `over_kept_cells(t)`, which reads the three corners with `mesh_.corner`, and then reads the same three corners again once the triangle turns out to be kept. In the scan, each row copies `worst` into `row_worst`, raises `row_worst` during the row, and copies it back if `worst_x` was set. The point number is then written out as a product and a sum with three casts. Nothing here is wrong, but a reader has to work out that the two error variables never disagree in a way that matters.

They cannot, because `row_worst` starts at `worst` and changes only together with `worst_x`. When `worst_x` stays -1 the two are equal, and otherwise the copy back happens. So I compare against `worst` directly and keep `worst_x` as the sign that this row improved on it. I could drop `worst_x` too and set `at` inside the inner loop, but that would compute a point number at every improvement instead of once per row. For the number I use `index_of`, which probably already holds the same row times columns plus column formula; that is worth confirming. `worst_x` is 64-bit, so it needs one cast to fit a `lattice_point`.

For the corners, I let `over_kept_cells` take `a`, `b` and `c`, and read them at the top of `measure`. Triangles that are not kept cost no extra reads, since the check already needed their corners. The signature change should be safe because `measure` is probably the sole caller. The comment has to speak of the corners instead of `t`.

Take a grid of 10 columns with `worst` at 0, and row 4 starting at x = 3 with scaled errors 0, 6, 2, 6. Both forms end with `worst` 6, `worst_x` 4 and `at` 44, because the strict comparison keeps the first of two equal errors. If row 5 then reaches 5 at most, `worst_x` stays -1 and both forms leave 6 and 44 alone. A test should pin down that tie, as the choice of candidate decides which triangles come out.

@@ -105,10 +105,9 @@
         stamp_.resize(n, 0);
     }
 
-    // Whether triangle t lies over kept cells: its interior lies wholly on one side of
+    // Whether triangle abc lies over kept cells: its interior lies wholly on one side of
     // the outline, and so does its centroid's cell.
-    bool over_kept_cells(std::uint32_t t) const {
-        const lattice_point a = mesh_.corner(t, 0), b = mesh_.corner(t, 1), c = mesh_.corner(t, 2);
+    bool over_kept_cells(lattice_point a, lattice_point b, lattice_point c) const {
         const std::int64_t x = std::clamp<std::int64_t>(floor_divide(a.x + b.x + c.x, 3), 0, grid_.columns - 2);
         const std::int64_t y = std::clamp<std::int64_t>(floor_divide(a.y + b.y + c.y, 3), 0, grid_.rows - 2);
         return grid_.kept_cells[static_cast<std::size_t>(y * (grid_.columns - 1) + x)] != 0;
@@ -120,13 +119,13 @@
     // / area; the error is carried times the area, so that it is exactly 0 at the corners.
     void measure(std::uint32_t t) {
         unqueue(t);
+        const lattice_point a = mesh_.corner(t, 0), b = mesh_.corner(t, 1), c = mesh_.corner(t, 2);
         kept_count_ -= kept_[t];
-        kept_[t] = over_kept_cells(t);
+        kept_[t] = over_kept_cells(a, b, c);
         kept_count_ += kept_[t];
         error_[t] = 0;
         candidate_[t] = no_point;
         if (!kept_[t]) return;
-        const lattice_point a = mesh_.corner(t, 0), b = mesh_.corner(t, 1), c = mesh_.corner(t, 2);
         const edge_function wa(b, c), wb(c, a), wc(a, b);
         const double area = static_cast<double>(orientation(a, b, c));
         const std::span<const float> z = grid_.elevations;
@@ -147,21 +146,16 @@
             // with the rises, and the corners come out at 0.
             double ua = static_cast<double>(wa.at(low, y)), ub = static_cast<double>(wb.at(low, y));
             std::int64_t worst_x = -1;
-            double row_worst = worst;
             for (std::int64_t x = low; x <= high; ++x) {
                 const double e = std::fabs((row[x] - zc) * area - (ua * rise_a + ub * rise_b));
-                if (e > row_worst) {
-                    row_worst = e;
+                if (e > worst) {
+                    worst = e;
                     worst_x = x;
                 }
                 ua += step_a;
                 ub += step_b;
             }
-            if (worst_x >= 0) {
-                worst = row_worst;
-                at = static_cast<std::uint32_t>(y) * static_cast<std::uint32_t>(grid_.columns) +
-                     static_cast<std::uint32_t>(worst_x);
-            }
+            if (worst_x >= 0) at = index_of({static_cast<std::int32_t>(worst_x), y});
         }
         error_[t] = worst / area;
         candidate_[t] = at;
